The black hole's code states several of its own rules twice. Which cells the hole passes over is written once for the longest suck time and again for the animation itself. The delayed hit on enemies and walls spells out its own test of whether the level still plays, although the class already has one. The end of the hole clears `specialsAnimating` in two branches. If one copy changes without the other, the timing and the destruction drift apart. State each of these rules in one place, with timing, order, scores and refills exactly as they are today.

The black hole walks the grid twice. `longestSuckTime()` skips a cell when it is the centre, when it is `markedToDelete`, or when `isSuckedByBlackHole()` is false, and keeps the largest `suckTime`. `blackHoleAnimation()` walks the same grid with the same first two exclusions, but writes them as two separate `continue` lines around the `orbAt` call. The two walks have to agree, because the longest time is meant to cover the pieces that the second walk sends in. Nothing in the code ties them together, so a change to one exclusion could easily miss the other.

The second repetition is in the call scheduled at `kWallsAndEnemiesHitAfter`. It asks `bp->host()` for `isLevelScreenCurrent()` and `levelLost()` by hand, while `end()` asks `levelStillPlays()`. That member probably combines the same two host answers, and I have to confirm this before relying on it. The third repetition is in `end()`, where `b.specialsAnimating = false` stands both in the branch where the level plays and no effect is in flight, and in the branch where the level is over.

For the cells I want one small file-local predicate, `inReach`, that takes the `Orb` and its offset `dx`, `dy` from the centre. It is true when the offset is not zero in both directions and the cell is not marked. Taking offsets matches `suckTime(int dx, int dy)`, so each loop computes `dx` and `dy` once and uses them for both questions. The test for `isSuckedByBlackHole()` stays outside the predicate, because the animation must still treat enemies and walls separately. The function is file-local because no other file needs it and the header should stay as it is.

The alternative is a helper that visits the cells and takes a callback. It would remove the nested loops too, but it would reindent the whole body of `blackHoleAnimation()` and put the scheduling lambdas inside another lambda. Shared loop headers are harmless; shared conditions are what can drift. So I keep both loops and share only the condition.

In the scheduled calls, `self` already gives access to `board_`, so the separate `bp` pointer is not needed. The hit captures `self` instead and returns early when `levelStillPlays()` is false. This means the hit calls also hold the `BoardAnimation` alive. That fits the class, whose steps on the board's clock already hold it until its end. The `Orb` is still looked up when the call runs, and the choice between `applyDamageToEnemy()` and `removeWallLayer()` does not change.

`end()` needs the most care. Today a level that still plays with an effect in flight leaves `specialsAnimating` set, while a level that is over clears it whether or not an effect is in flight. So the in-flight test must stay inside the branch for a playing level, where it now returns early. After that branch the flag is cleared once, and a level that is over returns before `resumeLevel()` and `dropAndCreateNewCandies()`. I read `levelStillPlays()` once into `plays`, before `markToDelete`, so the answer is taken at the same moment as now.

Take a hole on (4, 4). A plain piece on (7, 4) has the offset 3, 0, and `suckTime` gives 9 / 5 = 1.8 seconds in both walks, under the present lines and the new ones. The cell (4, 4) itself is skipped today by comparing coordinates; under the new lines its offset 0, 0 makes `inReach` false. A marked cell on (7, 4) is skipped both ways. At the end, with a level that is lost and a fire still in flight, `specialsAnimating` becomes false and no refill starts, both before and after.

A test should pin what could slip here. One case compares `longestSuckTime()` with a board whose farthest suckable piece is marked, so that it must not count. Another loses the level before the hit on a wall and expects the wall untouched. For `end()`, three cases matter: playing with nothing in flight refills and clears the flag, playing with an effect in flight leaves both to that effect, and a lost level only clears the flag.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the hole acts on the cell dx columns and dy rows from its centre:
+// not on the centre itself, nor on a cell destroyed already.
+bool inReach(const Orb& o, int dx, int dy) { return (dx != 0 || dy != 0) && !o.markedToDelete; }
+
+} // namespace
 
 bool BoardAnimation::isAnimating(const Board& board) { return board.inFlight.blackHole; }
 
@@ -38,8 +46,8 @@
     for (int x = 0; x < Board::kSize; ++x)
         for (int y = 0; y < Board::kSize; ++y) {
             const Orb& o = board_.orbAt(x, y);
-            if ((x == x_ && y == y_) || o.markedToDelete || !o.isSuckedByBlackHole()) continue;
-            t = std::max(t, suckTime(x - x_, y - y_));
+            const int dx = x - x_, dy = y - y_;
+            if (inReach(o, dx, dy) && o.isSuckedByBlackHole()) t = std::max(t, suckTime(dx, dy));
         }
     return t;
 }
@@ -57,17 +65,16 @@
     longest_ = longestSuckTime();
     if (view) view->blackHoleOpens(x_, y_, longest_);
 
-    Board* bp = &b;
     auto self = shared_from_this();
     for (int x = 0; x < Board::kSize; ++x) {
         for (int y = 0; y < Board::kSize; ++y) {
-            if (x == x_ && y == y_) continue;
+            const int dx = x - x_, dy = y - y_;
             Orb& o = b.orbAt(x, y);
-            if (o.markedToDelete) continue;
+            if (!inReach(o, dx, dy)) continue;
             if (o.isDamagedByBlackHole()) {
-                b.after(kWallsAndEnemiesHitAfter, [bp, x, y] {
-                    Orb& hit = bp->orbAt(x, y);
-                    if (!bp->host().isLevelScreenCurrent() || bp->host().levelLost()) return;
+                b.after(kWallsAndEnemiesHitAfter, [self, x, y] {
+                    if (!self->levelStillPlays()) return;
+                    Orb& hit = self->board_.orbAt(x, y);
                     if (hit.isEnemy()) hit.applyDamageToEnemy();
                     else if (hit.isWall()) hit.removeWallLayer();
                 });
@@ -82,12 +89,12 @@
                 o.setFrozen(false);
                 o.showMatchScore(12);
             }
-            const double t = suckTime(x - x_, y - y_);
+            const double t = suckTime(dx, dy);
             if (view) view->blackHoleSucks(o, t);
             o.hideSprite();
             // Sucked in as a plain piece: a special piece sets nothing off.
             o.type = OrbType::Normal;
-            b.after(t, [self, bp, x, y] { self->deleteAfterAnimation(bp->orbAt(x, y)); });
+            b.after(t, [self, x, y] { self->deleteAfterAnimation(self->board_.orbAt(x, y)); });
         }
     }
     b.after(longest_, [self] { self->closeBook(); });
@@ -113,18 +120,17 @@
     if (BoardView* view = b.pictures()) view->blackHoleEnds();
     b.inFlight.blackHole = false;
     b.reportEffectEnd("MagicBookAndMagicBook");
-    if (levelStillPlays()) {
+    const bool plays = levelStillPlays();
+    if (plays) {
         b.markToDelete(x_, y_);
         // An effect still in flight (an enemy's damage, a fire set off by
         // a hit wall's neighbour...) refills when it ends.
-        if (!SpecialCombos::anyEffectInFlight(b)) {
-            b.specialsAnimating = false;
-            if (b.isTimeLevel()) b.host().resumeLevel();
-            b.dropAndCreateNewCandies();
-        }
-    } else {
-        b.specialsAnimating = false;
+        if (SpecialCombos::anyEffectInFlight(b)) return;
     }
+    b.specialsAnimating = false;
+    if (!plays) return;
+    if (b.isTimeLevel()) b.host().resumeLevel();
+    b.dropAndCreateNewCandies();
 }
 
 void BoardAnimation::deleteAfterAnimation(Orb& orb) {
